Storing a caption strip in a palette buffer looks up a colour for every single pixel, although a caption is mostly long stretches of one colour and many of its rows look the same. Live captions take this path, so that work is repeated for nothing. Make palette storage do work that follows the changes of colour in the strip. The stored bytes, the returned row count and the palette queries must stay exactly as they are.

StoreStripIndices walks every stored row pixel by pixel. For each x below W it tests whether the pixel lies inside the strip, builds an Rgb from strip.pixel or from white, and calls indexOf. The known map ensures that each colour is looked up in the palette once, so nearest is not the cost. What remains is a trip through indexOf, probably a hash lookup, for every pixel of every row. The live caption code calls this function, probably once per frame, so the waste is repeated while captions run.

A caption field is mostly background and border. Its rows consist of a few long runs of one colour, and the blank rows above, below and between text lines are often identical to the row before them. I want to use both facts. Within a row, a small helper, RunEnd, finds where the current colour stops, and memset fills that stretch after one indexOf call. When a strip row matches the previous strip row over its covered pixels, the indices just written for that previous row are copied with memcpy.

I considered only remembering the last colour inside the pixel loop. That would avoid most map lookups, but it would still test the bounds and write one byte at a time, and it would gain nothing from repeated rows. Replacing the map with a full table over all colours would be far too large for a picture with few colours. Keeping known and indexOf as they are also leaves the rule of one palette query per colour untouched.

Take W = 8 and a strip 6 pixels wide whose first row is one grey border pixel, four white pixels and one grey pixel. Today that row makes eight indexOf calls: six for the strip and two for the white beyond it. With runs it makes four: grey, white, grey, and one for the two remaining pixels. If the second strip row is the same, today it costs eight more calls. Afterwards it costs none, just a comparison of up to 18 bytes and a copy of 8. In both versions nearest is asked for grey first and then for white, and the stored bytes are equal.

The edges need care. The covered width is the smaller of W and strip.width, with a negative width treated as zero. Rows at or beyond strip.height have no drawn pixels, so they are filled entirely with the index for white. White must be looked up only when part of a row is uncovered, because a strip that fills the row and contains no white does not query it today. The source pointer is taken only when there are drawn pixels, so an empty strip is never compared or read. The row copy needs y > 0, so it never reads picture rows above the caption.

A test should compare the result with a plain per-pixel expectation for strips narrower than, equal to and wider than W, and for strips shorter than the stored rows. It should include repeated rows, and neighbouring rows that differ in one pixel only. Recording the colours passed to nearest would pin down that each is asked for once and in the same order as before.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+
+namespace {
+
+// The end of the run of one colour that starts at pixel x of a row of `width` pixels.
+size_t RunEnd(const uint8_t* row, size_t x, size_t width)
+{
+    const uint8_t* first = row + x * 3;
+    size_t end = x + 1;
+    while (end < width && std::memcmp(row + end * 3, first, 3) == 0)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 int StoreStripRows(const RgbImage& strip, BYTE* buffer, unsigned W, unsigned H, int S,
                    size_t rowsAllocated, ImageType imageType)
@@ -32,6 +46,7 @@
     if (!buffer || !nearest || S <= 0 || W == 0 || rowsAllocated <= H)
         return 0;
     const size_t rows = std::min<size_t>(static_cast<size_t>(S), rowsAllocated - H);
+    const size_t covered = std::min<size_t>(static_cast<size_t>(std::max(strip.width, 0)), W);
     // A caption has few colours: each is looked up in the palette once.
     std::unordered_map<uint32_t, BYTE> known;
     auto indexOf = [&](Rgb c) {
@@ -43,14 +58,22 @@
     };
     for (size_t y = 0; y < rows; ++y) {
         BYTE* dst = buffer + (H + y) * W;
-        const bool inStrip = static_cast<int>(y) < strip.height;
-        for (unsigned x = 0; x < W; ++x) {
-            // What the field does not cover reads as white.
-            const Rgb c = (inStrip && static_cast<int>(x) < strip.width)
-                              ? strip.pixel(static_cast<int>(x), static_cast<int>(y))
-                              : Rgb{255, 255, 255};
-            dst[x] = indexOf(c);
+        const size_t drawn = static_cast<int>(y) < strip.height ? covered : 0;
+        const uint8_t* src = drawn > 0 ? strip.row(static_cast<int>(y)) : nullptr;
+        // Many rows are only border and background: one like the row above takes its indices.
+        if (src && y > 0 && std::memcmp(src, strip.row(static_cast<int>(y) - 1), drawn * 3) == 0) {
+            std::memcpy(dst, dst - W, W);
+            continue;
         }
+        for (size_t x = 0; x < drawn;) {
+            const uint8_t* p = src + x * 3;
+            const size_t end = RunEnd(src, x, drawn);
+            std::memset(dst + x, indexOf(Rgb{p[0], p[1], p[2]}), end - x);
+            x = end;
+        }
+        // What the field does not cover reads as white.
+        if (drawn < W)
+            std::memset(dst + drawn, indexOf(Rgb{255, 255, 255}), W - drawn);
     }
     return static_cast<int>(rows);
 }
